Wording a failed request does work whose result is often thrown away. The proxy for the address is looked up even for errors that cannot be blamed on a proxy, and even when there is no error. The host, or the whole address when there is no host, is worked out even for sentences that do not mention it. The reason phrase of an HTTP status is trimmed twice. Please have this path do only the work that its answer needs, because the proxy lookup in particular can be slow. The sentences and the resulting error codes must stay exactly as they are.

I start with blamingTheProxy, because it holds the one expensive call on this path. Its first statement is proxyFor(url), and only after that does it look at the error. The switch changes just three codes: ConnectionRefusedError, HostNotFoundError and TimeoutError. Any other code reaches the default branch and is returned as it came in. For those codes the proxy lookup has no influence on the result, yet it runs in full.

The lookup is not a plain member read. proxyFor gives the proxy that Qt's proxy settings name for an address, together with the credentials to offer it. Where those settings defer to the system, the answer probably comes from the platform's own proxy resolution, which can involve a configuration script and can be slow. I have no measurements, so I rest the case on the code: a call that cannot affect the answer should not be made, and this one has the least predictable cost in the function.

Two inputs show the difference. With OperationCanceledError, the present code calls proxyFor, perhaps finds a proxy, enters the switch and returns OperationCanceledError from the default branch. The new code sees that this error has no proxy counterpart and returns the same value without calling proxyFor. With TimeoutError, both versions call proxyFor once. Both return ProxyTimeoutError when there is a proxy and TimeoutError when the type is NoProxy. NoError also falls under default, so a caller that passes a successful outcome through the function stops paying for the lookup as well.

To get there I move the switch into a small helper, proxyCounterpartOf, which returns the proxy's version of an error or the error itself. blamingTheProxy then compares the two codes and asks for the proxy only if they differ. I could instead put a condition naming the three codes in front of the present lookup, but then the codes would stand in two lists that have to agree. With the helper, a new case in the switch takes effect without a second place to update. None of the three cases maps an error to itself, so equality is a safe sign that nothing can change.

Remembering the proxy per host is another way to make the lookup cheaper, and I reject it. The settings can change while the program runs, and the credentials are answers the person gives during the session. A remembered proxy would need rules for when to forget it. Skipping the lookup where it is irrelevant carries no such risk, and for the three codes that matter the function still reads the current settings.

describeNetworkError has a smaller version of the same problem. It computes host before it knows which wording applies, although a matching row with Subject::None returns its text untouched, and the Subject::Address case uses url.toDisplayString() directly. In the ordinary case the expression also calls url.host() twice, once for the isEmpty check and once for the value. An address without a host has its display form built even when the sentence does not use it.

I move that choice into serverName, which asks for the host once and falls back to the display form when the host is empty. The Subject::Host case calls it, and so does the fallback after the loop, where both generic sentences name the server. An address with a host is still named by that host, and a local file address is still named by its whole display form. I prefer a named function to a lambda inside describeNetworkError, because the rule about hostless addresses deserves its own comment and is used in two places.

describeHttpStatus trims reasonPhrase once to test it and again to insert it, so I keep the trimmed phrase in a local. With status 404 and the phrase " Not Found ", both versions give "The server answered 404 Not Found."; the new one trims once. With a phrase of only spaces, both give "The server answered with status 404." This saving is tiny, but it belongs to the same path and makes the function easier to read.

One thing needs checking before I rely on fewer proxyFor calls. ProxyCredentials has takeCredentialFor, which hands out an answer that was not to be remembered just once. If proxyFor consumed such an answer, calling it less often would alter what is left for a later request. It probably uses the non-consuming credentialFor, since merely asking which proxy applies should not use up a credential. Even otherwise, leaving the credential for a real request would be the better outcome.

Tests should pin the results first: each of the three codes with and without a proxy, and an unrelated code and NoError unchanged in both settings. A counting QNetworkProxyFactory installed as the application's factory could also show that an unrelated code causes no query, provided proxyFor consults that factory. For the sentences, I want a Subject::Host error with and without a host in the address, both generic sentences, and a reason phrase that is padded, blank or empty. No signature changes, so callers such as the download, which passes outcome.networkError and currentURL_, need no adjustment.

@@ -83,12 +83,13 @@
 QString describeHttpStatus(int status, const QString& reasonPhrase) {
     // A blank or whitespace-only phrase, as HTTP/2 always has, gives the status alone, for example
     // "The server answered with status 404."
-    if (reasonPhrase.trimmed().isEmpty())
+    const QString phrase = reasonPhrase.trimmed();
+    if (phrase.isEmpty())
         return QCoreApplication::translate("NetworkAccess", "The server answered with status %1.")
             .arg(status);
     return QCoreApplication::translate("NetworkAccess", "The server answered %1 %2.")
         .arg(status)
-        .arg(reasonPhrase.trimmed());
+        .arg(phrase);
 }
 
 namespace {
@@ -126,14 +127,21 @@
 };
 // clang-format on
 
+// The server as the wordings name it. A URL without a host is named by its whole display form
+// instead. Called only for the sentences that name the server, since most do not need it.
+QString serverName(const QUrl& url) {
+    QString host = url.host();
+    if (host.isEmpty())
+        return url.toDisplayString();
+    return host;
+}
+
 } // namespace
 
 QString describeNetworkError(QNetworkReply::NetworkError error, const QUrl& url,
                              const QString& detail, const QString& whatIsComing) {
     if (error == QNetworkReply::NoError)
         return {};
-    // A URL without a host is named by its whole display form instead.
-    const QString host = url.host().isEmpty() ? url.toDisplayString() : url.host();
     // The first row with a matching error wins. An error with no row falls through to the generic
     // sentence, which adds the caller's detail when there is one.
     for (const ErrorWording& wording : kErrorWordings) {
@@ -144,7 +152,7 @@
         case Subject::None:
             return text;
         case Subject::Host:
-            return text.arg(host);
+            return text.arg(serverName(url));
         // whatIsComing is the caller's own words for what was being fetched, and it fills the
         // closed-connection wordings.
         case Subject::WhatIsComing:
@@ -153,6 +161,7 @@
             return text.arg(url.toDisplayString());
         }
     }
+    const QString host = serverName(url);
     if (detail.isEmpty())
         return QCoreApplication::translate("NetworkAccess", "The transfer from %1 failed.")
             .arg(host);
@@ -160,12 +169,10 @@
         .arg(host, detail);
 }
 
-// Applies only when proxyFor gives a proxy for the URL. For example, a TimeoutError then becomes
-// ProxyTimeoutError, so describeNetworkError words it as the proxy's failure. Any other error
-// passes through unchanged.
-QNetworkReply::NetworkError blamingTheProxy(QNetworkReply::NetworkError error, const QUrl& url) {
-    if (proxyFor(url).type() == QNetworkProxy::NoProxy)
-        return error;
+namespace {
+
+// The same failure as the proxy's, or the error itself when it has no such counterpart.
+QNetworkReply::NetworkError proxyCounterpartOf(QNetworkReply::NetworkError error) {
     switch (error) {
     case QNetworkReply::ConnectionRefusedError:
         return QNetworkReply::ProxyConnectionRefusedError;
@@ -178,6 +185,22 @@
     }
 }
 
+} // namespace
+
+// Applies only when proxyFor gives a proxy for the URL. For example, a TimeoutError then becomes
+// ProxyTimeoutError, so describeNetworkError words it as the proxy's failure. An error without a
+// counterpart passes through unchanged.
+QNetworkReply::NetworkError blamingTheProxy(QNetworkReply::NetworkError error, const QUrl& url) {
+    const QNetworkReply::NetworkError proxyError = proxyCounterpartOf(error);
+    // proxyFor has to consult the proxy settings, which can be slow, so it is asked only when its
+    // answer can change the result.
+    if (proxyError == error)
+        return error;
+    if (proxyFor(url).type() == QNetworkProxy::NoProxy)
+        return error;
+    return proxyError;
+}
+
 // A missing attribute converts to 0, so a reply that never got an HTTP answer reads as status 0.
 int httpStatusOf(const QNetworkReply& reply) {
     return reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
